When a page's query string holds several unknown parameter names, the error names just the first of them. Somebody who mistypes two options corrects one, reloads the page and only then learns about the other. The error should report the unknown names together, in the order of the query, with a repeated name mentioned once. It must stay short, so it should give at most four names and then say how many more there are. A query with a single unknown name should keep today's message, and any unknown name should still yield an empty argument list.

Today argumentsFromQuery looks up each decoded name in kPageOptions, and when the lookup fails it assigns `error` and returns an empty list on the spot. Whatever follows that name in the query is not examined. The comment at the top of the file says the same: the first unknown name ends the work. That is correct as a verdict, because one bad name is enough to reject the query, but it is a poor report. A query string is typed or edited by hand, and a person who gets one name wrong may well have got another wrong too.

Take "?sede=5&wrong-tap=3&seed=2". The present code sets `error` to "the page takes autoplay, wrong-taps, seed and size, not 'sede'" and returns. After that is corrected, the next load complains about 'wrong-tap'. I want the first load to end with "not 'sede' or 'wrong-tap'" after the same opening words, so that both mistakes can be corrected in one go. The returned list is empty in both versions.

The natural way is to let the loop run to the end. An unknown name goes into a vector called `unknown`, and `continue` skips the rest of that iteration, so neither the name nor its value reaches `args`. After the loop, a non-empty `unknown` produces the message and the empty list. The arguments gathered from valid names are then simply dropped. I could instead append to `error` inside the loop, but the joining word before the last name depends on how many names there are, and that is known only once the scan is over. Appending would also mix the new text with whatever the caller's string already holds, whereas a single assignment at the end behaves as the present one does.

The contract with the caller has to hold. WebMain.cpp calls argumentsFromQuery(text, error), and the header promises that a parameter outside the four options is a mistake named in `error`. The top comment adds that success leaves `error` untouched, which is how the caller tells an empty list that means failure from one that means no options. So I assign `error` only when `unknown` has something in it. With several wrong names, the header's promise is in fact kept better than it is now.

For the wording I need prose lists in two forms: "autoplay, wrong-taps, seed and size" for what the page takes, and "'sede' or 'wrong-tap'" for what it does not. One helper, `listed`, can build both if the joining word is a parameter. It puts that word before the final item and a comma before the other items after the first. With a single item it adds no separator at all, so one unknown name gives the present text character for character.

Since `listed` exists anyway, I build the list of accepted names from kPageOptions instead of repeating it in a string literal. At present the four names stand in the array and again in the message, and an option added to the first could easily be forgotten in the second. The array's order is the order in the message, so the text does not change today. That order becomes visible to users, though, and deserves a comment beside the array.

Repetition needs a decision. "?sede=1&sede=2" contains one mistake made twice, and naming it twice would only add noise, so a name is stored only if `unknown` does not hold it yet. I compare the full decoded names, not their shown form. Two long names that agree in their first 40 characters would therefore look alike in the message, but they are different names and both count. For the few parameters a page normally gets, a linear std::find is quite enough.

Length is the other concern. `shown` cuts one name after 40 characters and adds "...", but nothing would limit the number of names once I collect them. I cap the names at four and let the last item state how many remain. For "a=1&b=2&a=3&c&d&e&f" the present message ends in "not 'a'", while the new one ends in "not 'a', 'b', 'c', 'd' or 2 more", because the second `a` is not counted again. With exactly four unknown names, no count appears. Each name still passes through `shown`, so the characters in the message stay printable.

An empty name, as in "=5", is not in kPageOptions and so is unknown today, reported as ''. It stays unknown and takes its place in the list like any other name. Valid queries do not reach any of the new branches, so their arguments and the leading "--headless" come out as before.

Tests should pin the exact text for one unknown name, since that must not move, and then for two and three names to fix the comma and the "or". Further cases are a repeated name, exactly four names, and five names ending in "or 1 more". One query should put a valid autoplay before an unknown name and expect an empty list, without "--headless". A valid query should leave `error` empty. The top comment also has to change, because the first unknown name no longer ends the work.

@@ -1,9 +1,9 @@
 /*
  * Splits a page's query string at '&', decodes names and values, and turns them into "--name" and
  * "value" arguments for the command-line parser. Names are checked here against a fixed list,
- * while values pass through unjudged. The first unknown name ends the work with an empty list and
- * a message; success leaves `error` untouched, so it must come in empty for the caller to tell the
- * two apart.
+ * while values pass through unjudged. An unknown name does not stop the scan: such names are
+ * gathered, so that one message can report them together, and the list then comes back empty.
+ * Success leaves `error` untouched, so it must come in empty for the caller to tell the two apart.
  */
 #include "app/web/WebArguments.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
+// The error for unknown names lists these in this order.
 constexpr std::array<std::string_view, 4> kPageOptions = {"autoplay", "wrong-taps", "seed", "size"};
+
+// So many unknown names are spelled out in the error; the rest are only counted.
+constexpr size_t kMaxUnknownShown = 4;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -53,12 +57,35 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// Joins items as prose, with `word` before the final one: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& items, const std::string& word) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " " + word + " " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// `unknown` holds the decoded names, each once, in the order of the query; it is not empty.
+std::string unknownNamesError(const std::vector<std::string>& unknown) {
+    const std::vector<std::string> options(kPageOptions.begin(), kPageOptions.end());
+    std::vector<std::string> rejected;
+    for (size_t i = 0; i < unknown.size() && i < kMaxUnknownShown; ++i)
+        rejected.push_back("'" + shown(unknown[i]) + "'");
+    if (unknown.size() > kMaxUnknownShown)
+        rejected.push_back(std::to_string(unknown.size() - kMaxUnknownShown) + " more");
+    return "the page takes " + listed(options, "and") + ", not " + listed(rejected, "or");
+}
+
 }  // namespace
 
 std::vector<std::string> argumentsFromQuery(std::string_view query, std::string& error) {
     if (!query.empty() && query.front() == '?')
         query.remove_prefix(1);
     std::vector<std::string> args;
+    std::vector<std::string> unknown;
     bool autoplay = false;
     size_t start = 0;
     // With `<=`, a query ending in '&' yields one last empty part, which is skipped; `end + 1`
@@ -74,8 +101,10 @@
         const size_t eq = part.find('=');
         const std::string name = decoded(part.substr(0, eq));
         if (std::find(kPageOptions.begin(), kPageOptions.end(), name) == kPageOptions.end()) {
-            error = "the page takes autoplay, wrong-taps, seed and size, not '" + shown(name) + "'";
-            return {};
+            // Its value is skipped with it, and a repeated name is kept once.
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+            continue;
         }
         autoplay = autoplay || name == "autoplay";
         args.push_back("--" + name);
@@ -83,6 +112,11 @@
         if (eq != std::string_view::npos)
             args.push_back(decoded(part.substr(eq + 1)));
     }
+    // One unknown name spoils the whole query: the arguments gathered so far are dropped.
+    if (!unknown.empty()) {
+        error = unknownNamesError(unknown);
+        return {};
+    }
     // Added once and in front, however often autoplay occurs.
     if (autoplay)
         args.insert(args.begin(), "--headless");
